TableLogTest checks the table's move log only for games played with the mouse. The table also makes moves by pile numbers, with Move, Turn and TurnBack, and Table.h promises that these are logged the same way and that a refused one changes nothing. Replays and solvers depend on that promise, yet these tests never call the three functions directly. Cover them here: each kind of accepted move should log the entry its mouse action logs, clock included, a refused one should log nothing, and whole won games should give the same log both ways.

The tests here drive the table through DragTo, PressTwice, Press and ReleaseOnMarker, then compare Moves() with a list of expected entries. The table has a second way in: Move, Turn and TurnBack take pile numbers instead of pointer positions. Table.h says they are done by the same procedures as their mouse actions and logged the same way, and that a refused one changes nothing and says why in refused. Nothing in these tests calls them, so for the log that promise is unchecked here.

The won-game test comes closest, because it passes the encoded log to Replay, which probably makes its moves through these three functions. But a ReplayResult carries only an error text and the clock of the last move. If Turn wrote a wrong count, or Move left out its entry, replayed.error could still be empty and replayed.tenths could still match. The log that the second table builds is never compared with anything, and that comparison is the missing piece.

I want one small helper in the fixture that takes a MoveEntry, sets the clock from its tenths and makes that move by pile numbers. The log is already a list of MoveEntry, so the same list can serve as the script and as the expected result. The helper calls the existing At, so a tenths value of 13 becomes a Game_Time of about 1.3 seconds, and the table has to turn that back into 13 when it logs. It returns the Outcome, so that a test can check refused at each step.

The alternative is to put the pile-number calls beside the mouse calls in the existing log test. I prefer a separate test for the accepted moves, because each of them changes the board and a mixed sequence would no longer show which route wrote which entry. The new test starts from LayGame and makes a fixed game: two cards home from the waste, a run of four, the King into an empty column, five stock turns and the waste turned back. That covers all three values of Kind without depending on what the solver happens to find. A solved game may well contain no Back at all.

For example, the entry {Kind::Turn, 0, 3, 0, 50} sets the clock to 5.0 seconds and calls Turn. The level is 3, so three cards should move and the newest entry should be exactly that one. The present tests would stay green if Turn logged a count of 1 here, because they never look at what Turn logs. With the new test, the check on the newest entry fails at that step, and the trace gives the step number. At the end the whole log must equal the ten entries of the script, so an extra entry also shows up.

The newest entry is read with back(), which is undefined on an empty vector. If the very first move logged nothing, the test would misbehave instead of failing cleanly. I therefore assert that the log has the expected size before looking at its last entry.

Refusals belong in the existing log test, next to the King that is dragged onto a card. There I ask for Move(8, 1, 9), the same King onto the 10♥ of column 3, then for the run of four from pile 7 onto that King, and for the King onto its empty foundation. Each must give a non-empty refused. TurnBack is also called while the stock still holds cards. The comparison of Moves() with expected follows directly, so any entry written by one of these calls makes it fail.

The other refusal that matters is the empty case. The second test releases the right button on the stock marker when stock and waste are both empty, and expects only the Turn and the Cards entries. TurnBack and Turn at that same point should leave those two entries alone. If TurnBack logged a Back there, the present lines would not notice, whereas the same expectation would then see three entries and fail. For these calls I check only the log, since that is what this test is about, and I do not pin down any wording in refused.

The won games give breadth. After the replay check, I deal the same seed again and make every move of expected by pile numbers. Table.h says one seed gives one deal, and the level has not changed, so the second game must accept each move and end with a log equal to expected. ASSERT fits the step check, because after one refused move the rest of the game means nothing. ExpectSettled then confirms that the board is still consistent.

All existing checks stay as they are, including the Replay call, which also covers encoding. The helper has to spell out MoveEntry::Kind, because the short alias Kind is declared only after the fixture. The comment above the won-game test should also mention the second way of playing, since it describes what that test proves.

@@ -23,6 +23,16 @@
         LayOut(layout, 3);
     }
     void At(float seconds) { table.Game_Time = seconds; }
+    // Makes the move of a log entry by pile numbers, at the entry's own clock.
+    Outcome Make(const MoveEntry& m)
+    {
+        At(static_cast<float>(m.tenths) / 10.0f);
+        if (m.kind == MoveEntry::Kind::Turn)
+            return table.Turn();
+        if (m.kind == MoveEntry::Kind::Back)
+            return table.TurnBack();
+        return table.Move(m.from, m.count, m.to);
+    }
 };
 
 using Kind = MoveEntry::Kind;
@@ -45,6 +55,12 @@
     DragTo(413, 400, 2830);                        // a King onto a card: refused
     table.PressTwice(PictureOf(413), 1, 150, 75);  // no foundation takes it: only a press
     Release(413);
+    // By pile numbers: the King onto the same card, the run of four onto the King, the King
+    // onto its empty foundation, and the waste turned back while the stock has cards.
+    EXPECT_FALSE(table.Move(8, 1, 9).refused.empty());
+    EXPECT_FALSE(table.Move(7, 4, 8).refused.empty());
+    EXPECT_FALSE(table.Move(8, 1, 6).refused.empty());
+    table.TurnBack();
     Press(TopOf(7), 2);  // the right button on a column card
     EXPECT_EQ(table.Moves(), expected);
 
@@ -91,13 +107,40 @@
     DragTo(402, 4000, 3000);  // nowhere: back onto the waste
     table.PressTwice(PictureOf(402), 1, 150, 75);
     table.ReleaseOnMarker(0, 2);  // stock and waste both empty
+    table.TurnBack();             // the same by pile numbers
+    table.Turn();                 // and no card to turn either
     EXPECT_EQ(table.Moves(),
               (std::vector<MoveEntry>{{Kind::Turn, 0, 1, 0, 0}, {Kind::Cards, 2, 1, 6, 0}}));
     ExpectSettled();
 }
 
+// The moves by pile numbers, as a replay or a solver makes them, log what the mouse logs.
+TEST_F(TableLogTest, MovesByPileNumbersAreLoggedLikeTheirMouseActions)
+{
+    LayGame();
+    std::vector<MoveEntry> game{
+        {Kind::Cards, 2, 1, 4, 5},    // the 2♣ home
+        {Kind::Cards, 2, 1, 5, 13},   // the 5♦ home
+        {Kind::Cards, 7, 4, 9, 20},   // the run of four onto the 10♥
+        {Kind::Cards, 8, 1, 10, 25},  // the K♥ into the empty column 4
+    };
+    for (int turn = 0; turn < 5; ++turn)  // the whole stock, three cards a turn
+        game.push_back({Kind::Turn, 0, 3, 0, 30 + 10 * turn});
+    game.push_back({Kind::Back, 0, 0, 0, 90});
+
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(Make(game[i]).refused, "");
+        ASSERT_EQ(table.Moves().size(), i + 1);
+        EXPECT_EQ(table.Moves().back(), game[i]);
+    }
+    ExpectSettled();
+    EXPECT_EQ(table.Moves(), game);
+}
+
 // A won game played with the mouse, card by card as a player would, logs the very moves it
-// was played from, and that log replays to a win: play and replay cannot disagree.
+// was played from, and that log replays to a win: play and replay cannot disagree. The same
+// game made by pile numbers logs the same.
 TEST_F(TableLogTest, AWonGamePlayedWithTheMouseLogsItsMovesAndReplaysToAWin)
 {
     for (const auto& [seed, level] :
@@ -130,5 +173,11 @@
         const ReplayResult replayed = Replay(seed, level, EncodeMoves(table.Moves()));
         EXPECT_EQ(replayed.error, "");
         EXPECT_EQ(replayed.tenths, expected.back().tenths);
+
+        table.Deal(seed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Make(expected[i]).refused, "") << "move " << i + 1 << " by pile numbers";
+        ExpectSettled();
+        EXPECT_EQ(table.Moves(), expected);
     }
 }
